The layout tests check the key texts and the decimal form of values against hand-written strings, one function at a time. No check writes a pair under its two keys and reads it back, although that is what the table in etcd rests on. Please have the tests cover asked pairs from binding to range read, including awkward string bytes and both ends of the value range, and refused pairs against the pair in force. Also pin where the string range begins, that a value key is not read as a string key, and that accepted value texts are written back unchanged.

The header of `fleet/key_layout.h` promises that each pair lies in etcd as two keys, that both are put together only when neither exists, and that the two directions therefore always agree. The present checks around `key_layout` compare single results with literals: `value_key(-17)` must be "atoms/v/-17", and `strings_end()` must be "atoms/s0". Those are good checks of spelling, but they do not show that the functions fit together.

The gap matters because the functions are only useful in combination. A fleet node probably asks for `string_key` and `value_key`, reads both, passes the contents to `decide`, and writes the pair if it is free. A node that loads the table probably reads the range from `strings_begin()` to `strings_end()` and turns each key back into a pair with `pair_of_string_key`. If one function treated a byte of the string differently from another, each could still pass its own literals while the table as a whole went wrong.

So I want a small table in the test that behaves as the layout describes. A `std::map` from `std::string` to `std::string` is enough, because it orders keys by unsigned byte value, as etcd does, and `lower_bound` gives the half-open range that the header documents. Its `ask` member builds both keys, hands their contents to `decide`, and stores the pair only when the answer is `kind::free`. Its `pairs` member reads the string range and translates every key it finds.

The other way is to run against a real etcd. That would also exercise the transaction, but the file's own comment says that it covers the fleet's pure pieces, and a server would make these checks slow and dependent on the environment. Adding more literal comparisons is cheaper, but it repeats the present weakness, since each literal still concerns one function. The map keeps the test pure and puts the functions in the order in which they depend on each other.

For the strings I choose bytes that could be confused with the layout itself. "ab/cd" and "s/ab" contain the separator, "0" is the character that closes the range, a string with a NUL in the middle shows whether lengths are respected, and "\xff" is the highest byte a string can start with. The values include `INT32_MIN`, `INT32_MAX`, zero and negatives. The list is written in byte order, so the range read can be compared with it directly, without sorting.

Take {"ab/cd", 2147483647}. On the first asking neither "atoms/s/ab/cd" nor "atoms/v/2147483647" exists, so the answer is `free` and both keys go in. On the second asking the contents are "2147483647" and "ab/cd", so the answer is `accepted` with the same pair in force. The range read must then return that pair with its slash intact. The present lines I am touching never take a pair through these steps; the nearest of them stops at comparing one key text or one parsed value.

The range needs neighbours, or a read that returns too much would go unnoticed. I put in "atoms/s", "atoms/s.ab", "atoms/s0" and "other/s/ab", each with the content "5". The first two sort before "atoms/s/", because "atoms/s" is shorter and '.' is the character just below '/'. The third is exactly the excluded end, and the last lies under another prefix. Value keys such as "atoms/v/-17" get there through the asked pairs themselves. If any key in the range names no pair, `pairs` fails the test and prints that key instead of skipping it silently.

Refusals deserve the same treatment. With {"a", 1} and {"b", -2} bound, asking {"a", 3} must give `string_taken` and name {"a", 1}, and asking {"c", -2} must give `value_taken` and name {"b", -2}. Asking {"a", -2} collides on both sides, and I expect `string_taken` with {"a", 1}. The header does not state that precedence in words, so it has to be checked against the decision cases already in this file, which probably settle it.

A refusal is only helpful if the pair it names really holds. After each one the test therefore asks for `d.in_force` and expects `accepted`. At the end the range read must still give exactly the two bound pairs. That would catch a decision that calls a refused pair free, because `ask` would then store it and the table would no longer match.

Three gaps in the existing checks belong to the same purpose and need only a few lines. `strings_end()` is pinned but `strings_begin()` is not, although the range needs both, so I expect "atoms/s/". `pair_of_string_key` is refused for the bad content "x", but nothing nearby offers it a value key with good content. With "atoms/v/7" and "7", only the key can be the reason for the refusal, which is what the header asks for.

The third gap is in the loop over `value_case`, which checks `parse_value` in one direction only. For a text that parses, I also want `value_key` to write that same text after "atoms/v/". For "-17" the two directions would be -17 from the text and "atoms/v/-17" from the number. A refused text such as "1 " has no value, so the second check is skipped for it and the loop demands what it demands today. This also matters to the table, because `ask` stores `std::to_string` of the value and relies on `parse_value` accepting that form.

Outside the checks little has to change. The test now uses `std::map`, `std::optional`, `std::vector` and the fixed-width limits directly, so it should include their headers itself, and the opening comment should mention the table. The helper stays in the unnamed namespace, so no name leaks out of the test. No existing expectation is dropped or loosened, and the program itself needs no change: the new expectations follow from the header's description, apart from the precedence I want to check.

@@ -1,12 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fleet's pure pieces: the endpoints' text, the values' decimal form, and
-// what a pair's two keys in etcd decide.
+// what a pair's two keys in etcd decide, alone and over a table held in memory.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fleet/endpoints.h"
 #include "fleet/key_layout.h"
 
 namespace {
+
+// etcd's keys held in memory, in byte order as etcd keeps them. Asking for a free pair puts both
+// of its keys in, as the layout describes.
+class memory_table {
+public:
+    explicit memory_table(const std::string& prefix) : layout_(prefix) {}
+
+    void put(const std::string& key, const std::string& content) { keys_[key] = content; }
+
+    fleet::decision ask(const fleet::atom_pair& asked) {
+        const std::string string_key = layout_.string_key(asked.text);
+        const std::string value_key = layout_.value_key(asked.value);
+        const fleet::decision d = fleet::decide(asked, {content(string_key), content(value_key)});
+        if (d.what == fleet::decision::kind::free) {
+            put(string_key, std::to_string(asked.value));
+            put(value_key, asked.text);
+        }
+        return d;
+    }
+
+    // The pairs in the layout's string range, where every key must name one.
+    std::vector<fleet::atom_pair> pairs() const {
+        std::vector<fleet::atom_pair> found;
+        const auto end = keys_.lower_bound(layout_.strings_end());
+        for (auto it = keys_.lower_bound(layout_.strings_begin()); it != end; ++it) {
+            const auto pair = layout_.pair_of_string_key(it->first, it->second);
+            EXPECT_TRUE(pair) << it->first;
+            if (pair) found.push_back(*pair);
+        }
+        return found;
+    }
+
+private:
+    std::optional<std::string> content(const std::string& key) const {
+        const auto it = keys_.find(key);
+        return it == keys_.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+
+    fleet::key_layout layout_;
+    std::map<std::string, std::string> keys_;
+};
 
 // Each text goes through parse_endpoints; an empty expected list means refused, which covers a
 // missing or zero port, a port above 65535, an unbracketed IPv6 host, a broken bracket and empty
@@ -45,6 +92,7 @@
     const fleet::key_layout layout("atoms/");
     EXPECT_EQ(layout.string_key("ab"), "atoms/s/ab");
     EXPECT_EQ(layout.value_key(-17), "atoms/v/-17");
+    EXPECT_EQ(layout.strings_begin(), "atoms/s/");
     // '0' is the character just after '/', so keys from "atoms/s/" up to "atoms/s0" span every
     // string key and nothing else.
     EXPECT_EQ(layout.strings_end(), "atoms/s0");
@@ -53,6 +101,8 @@
     EXPECT_EQ(layout.pair_of_string_key("atoms/s/", "0"), (fleet::atom_pair{"", 0}));
     EXPECT_FALSE(layout.pair_of_string_key("other/s/ab", "1"));
     EXPECT_FALSE(layout.pair_of_string_key("atoms/s/ab", "x"));
+    // A value key is no string key, even when its content is a good value.
+    EXPECT_FALSE(layout.pair_of_string_key("atoms/v/7", "7"));
 
     struct value_case {
         std::string text;
@@ -74,7 +124,11 @@
         {" 1", {}},
         {"1 ", {}},
     };
-    for (const value_case& c : cases) EXPECT_EQ(fleet::parse_value(c.text), c.value) << c.text;
+    for (const value_case& c : cases) {
+        EXPECT_EQ(fleet::parse_value(c.text), c.value) << c.text;
+        // An accepted text is the very one the layout writes for its value.
+        if (c.value) EXPECT_EQ(layout.value_key(*c.value), "atoms/v/" + c.text);
+    }
 }
 
 TEST(fleet_layout, what_the_keys_decide) {
@@ -113,4 +167,50 @@
     }
 }
 
+TEST(fleet_layout, asked_pairs_read_back) {
+    using kind = fleet::decision::kind;
+    // In the byte order of the strings, as a range read returns them.
+    const std::vector<fleet::atom_pair> asked = {
+        {"0", -17},           {std::string("a\0b", 3), 0}, {"ab", INT32_MIN},
+        {"ab/cd", INT32_MAX}, {"s/ab", 1},                 {"\xff", -1},
+    };
+    memory_table table("atoms/");
+    // Keys just outside the string range, one of them exactly at its end.
+    for (const char* key : {"atoms/s", "atoms/s.ab", "atoms/s0", "other/s/ab"}) table.put(key, "5");
+    for (const fleet::atom_pair& p : asked) EXPECT_EQ(table.ask(p).what, kind::free) << p.text;
+    for (const fleet::atom_pair& p : asked) {
+        const fleet::decision d = table.ask(p);
+        EXPECT_EQ(d.what, kind::accepted) << p.text;
+        EXPECT_EQ(d.in_force, p) << p.text;
+    }
+    EXPECT_EQ(table.pairs(), asked);
+}
+
+TEST(fleet_layout, refused_pairs_leave_the_table) {
+    using kind = fleet::decision::kind;
+    struct refused_case {
+        fleet::atom_pair asked;
+        kind what;
+        fleet::atom_pair in_force;
+    };
+    const fleet::atom_pair a{"a", 1};
+    const fleet::atom_pair b{"b", -2};
+    memory_table table("atoms/");
+    table.ask(a);
+    table.ask(b);
+    const refused_case cases[] = {
+        {{"a", 3}, kind::string_taken, a},
+        {{"c", -2}, kind::value_taken, b},
+        // Both sides are bound: the string's pair is the one named.
+        {{"a", -2}, kind::string_taken, a},
+    };
+    for (const refused_case& c : cases) {
+        const fleet::decision d = table.ask(c.asked);
+        EXPECT_EQ(d.what, c.what) << c.asked.text << " " << c.asked.value;
+        EXPECT_EQ(d.in_force, c.in_force) << c.asked.text << " " << c.asked.value;
+        EXPECT_EQ(table.ask(d.in_force).what, kind::accepted) << d.in_force.text;
+    }
+    EXPECT_EQ(table.pairs(), (std::vector<fleet::atom_pair>{a, b}));
+}
+
 }  // namespace
